The list tests act as a user only on lists that are enabled and visible. Also cover choosing from and typing into a disabled or hidden list: no focus, no event, no changed value. Cascades run from these events, so a locked list must stay silent.

The tests that play a user cover the working case only. `ChoosingFocusesTheListBeforeItsClick` calls `form.Choose(*brands, 1)` on a usable list, and the typing test expects one `cboLabels.Change` and a caret at 13. Neither disables or hides its list first. The headless container promises that acting on a hidden or disabled widget does nothing, as for a person, and nothing in the list tests holds it to that. If the promise broke, a cascade could run from a list that no person can operate.

I add one test for choosing and one for typing, because they are separate user actions with different events: Click for a choice, Change for typed text. I go through `form.Choose` and `form.Type` rather than `SetListIndex` and `SetText`, since those setters are calls from code and the promise concerns the user. Each test tries the disabled state first, then enables the list again and hides it. That way the second attempt is refused because of visibility alone.

For `form.Choose(*brands, 1)`, a usable list logs `cboBrands.GotFocus` and `cboBrands.Click`. With the list disabled or hidden, the new test expects an empty log and a `ListIndex()` of -1, because nothing was selected before. For `form.Type(*labels, "3490")`, the new test expects an empty log and an empty `Text()`. If either attempt slipped through, the log would hold `cboLabels.Change` and the text would be 3490.

Both tests register a GotFocus note before acting, so a focus that moves to the refused list also shows up in the log. Without that note, an implementation that moved the focus and then dropped the action would pass unnoticed. Checking the selection and the text as well as the log catches a value that changes without raising its event. The program itself should need no change, as this is behaviour that the container already documents.

@@ -90,6 +90,18 @@
   EXPECT_EQ(log, std::vector<std::string>{"cboLabels.Click"});
 }
 
+// A person cannot choose from a disabled or hidden list: no focus, no Click, no selection.
+TEST_F(Lists, ChoosingFromADisabledOrHiddenListDoesNothing) {
+  brands->OnGotFocus(Note("cboBrands.GotFocus"));
+  brands->SetEnabled(false);
+  form.Choose(*brands, 1);
+  brands->SetEnabled(true);
+  brands->SetVisible(false);
+  form.Choose(*brands, 1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(brands->ListIndex(), -1);
+}
+
 TEST_F(Lists, ChoosingFocusesTheListBeforeItsClick) {
   brands->OnGotFocus(Note("cboBrands.GotFocus"));
   form.Choose(*brands, 1);
@@ -103,5 +115,17 @@
   EXPECT_EQ(labels->SelStart(), 13);
 }
 
+// Nor can a person type into one: no focus, no Change, no text.
+TEST_F(Lists, TypingInADisabledOrHiddenListDoesNothing) {
+  labels->OnGotFocus(Note("cboLabels.GotFocus"));
+  labels->SetEnabled(false);
+  form.Type(*labels, "3490");
+  labels->SetEnabled(true);
+  labels->SetVisible(false);
+  form.Type(*labels, "3490");
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(labels->Text().empty());
+}
+
 }  // namespace
 }  // namespace orvano::host::headless::test
